The label that says which vision is simulated, and the severity control beside it, get their places once, when each is first made. If the window is resized later, they stay where they were, although the top bar's free space may have moved. Once the severity control has been used, the label for achromatopsia also stays short, as if the control were still there. Both should keep to the free space as the window changes size, and the label should use the full width when no severity control is shown. When the text is too wide for the label, its tool tip should give the full text.

The label and the severity control are both made on first use, and that is also the only moment at which their geometry is worked out from `topBarSpace()`. The label gets its rectangle in the `if (!m_label)` block of `visionChanged`, and the spin box gets its own in the creation part of `showSeverity`. After that neither widget is moved again. Whatever the free space was at that first moment is what they keep for the rest of the run.

`topBarSpace()` is documented as the space between the sort buttons and the check box, and the form keeps its stored controls at fixed distances from chosen edges when the window is resized. The check box is therefore probably anchored so that this space changes with the window, though the layout itself still has to be checked for that. If it does change, a control placed earlier ends up either adrift in the middle of the bar or on top of the check box.

The second problem needs no resize. When `showSeverity` first makes the spin box, it also shortens the label so that it ends 4 pixels before the control. Nothing undoes this. Achromatopsia has no severity control, because `hasSeverity` returns false for it, so the control is hidden, but the label keeps its reduced width. The result depends on history: achromatopsia chosen first has a wide label, and achromatopsia chosen after deuteranopia has a narrow one.

Take a free space whose `left()` is 200 and whose `right()` is 599. The label starts at 328 and is 272 wide when it is made. Choosing deuteranopia makes the control at 536, and the label shrinks to 536 - 328 - 4, which is 204. Switching to achromatopsia today leaves it at 204. With the new lines the width is worked out again for the vision in force, so it returns to 272, exactly as if achromatopsia had been chosen first.

Now let the window grow so that `right()` becomes 699. Today the control stays at 536 and the label keeps its width. With the new lines the control goes to 636, the label beside it is 304 wide, and for achromatopsia it is 372 wide. The arithmetic is the same as before; it is only carried out again when its input may have changed.

The cause is that the geometry is tied to creation, so I separate the two. `severityPlace` and `labelPlace` are plain functions of the free space and, for the label, of the vision. The label's end is derived from the control's rectangle rather than from the widget, so it no longer matters whether the spin box exists yet. That also removes the ordering constraint in `visionChanged`, where `showSeverity` had to come after the label was made because it resized the label. The comment that explained this goes away with it.

A smaller repair would be to reset the label's width in the branch that hides the control. That would cure the achromatopsia case, but it would leave a third piece of code that knows how wide the label is, and it would do nothing about resizing. Calling `visionChanged` again on each resize would be another short way. However, it sends a `NameChanged` accessibility event every time, so a screen reader could be told the same text repeatedly while the user drags the window edge. I want a resize to move things and announce nothing.

To learn of a resize I use an event filter on the form. The class declaration has no `eventFilter`, and this is a detail of the implementation, so a small `QObject` subclass in the anonymous namespace does the watching. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the `VisionSimulation`, so it cannot outlive the pointers that its callback reads.

Timing is the delicate part. An event filter sees the `Resize` event before the form handles it, and it is in that handling that the form moves its anchored controls. Asking for `topBarSpace()` straight from the filter would probably return the old space. The call is therefore queued with `QMetaObject::invokeMethod` and runs once control is back in the event loop. The price is that the two widgets may lag behind by one repaint, which I accept. The watcher is the context object of the queued call, so a call still pending when it is destroyed is dropped.

The callback does nothing while the label has not been made or is hidden. No place is lost that way, because `visionChanged` places the label before each `show()` and `showSeverity` does the same for the control. A window resized under normal vision therefore gives correct places as soon as a deficiency is chosen. If the spin box exists but is hidden, as it is for achromatopsia after a dichromacy, the callback moves it too, which is harmless.

Following the window also means that the label can become narrower than its text. The window's font is 6 pixels a character, so "Simulating deuteranomaly, severity 0.6", with 38 characters, needs about 228 pixels, more than the 204 of the first example. A plain `QLabel` simply cuts the text off there. I do not want to shorten the text itself, since it is also what assistive tools read. `placeLabel` therefore compares the label's `sizeHint()` with its width and puts the full text in the tool tip when it does not fit, and clears the tool tip when it does. This runs after `setText`, so the comparison is made with the current text.

If the free space is very small, the difference between the label's end and its start could become negative. `labelPlace` limits the width to 0, so it is never negative, and the tool tip then holds the text. I leave the control's own place alone in that case: it stays at the right end of the space, as its arithmetic has it today.

Stepping the severity also runs through `visionChanged`, so the places are worked out again on each step. That costs little, because `setGeometry` with an unchanged rectangle moves nothing. The object names, the range, the accessible name and the value handling of the spin box are not touched, and the first placement gives the same rectangles as today, so a test that finds these widgets by name and checks their first position should still pass.

A test should pin down three things. Choosing a dichromacy and then achromatopsia must give the label the same width as choosing achromatopsia directly. After the form is resized and the events are processed, the control's right edge must coincide with that of `topBarSpace()`, and the label must end 4 pixels before the control. Finally, the tool tip should equal the text when the label is narrower than its size hint, and be empty otherwise. The resize test has to let the event loop run before it checks anything, because the placement is queued.

@@ -10,8 +10,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,8 @@
 // At the right end of the top bar's free space.
 constexpr int SeverityWidth = 64;
 constexpr int SeverityHeight = 24;
+// Between the end of the label and the control.
+constexpr int SeverityGap = 4;
 
 // The index is both the digit of the shortcut and the action's place in the group. visionChanged
 // looks an action up by the enumerator's value plus one, so this order must stay in step with the
@@ -36,6 +42,54 @@
 {
     return vision && *vision != catalog::Vision::Achromat;
 }
+
+// Where the control goes in the top bar's free space.
+QRect severityPlace(const QRect &space)
+{
+    // QRect::right() is the last column inside, hence the + 1: with right() at 599 the control
+    // starts at 536 and covers 536 to 599.
+    return QRect(space.right() + 1 - SeverityWidth, space.center().y() + 1 - SeverityHeight / 2,
+                 SeverityWidth, SeverityHeight);
+}
+
+// Where the label goes: up to the control for a vision that has one, otherwise up to the end of
+// the free space.
+QRect labelPlace(const QRect &space, std::optional<catalog::Vision> vision)
+{
+    const int left = space.left() + LabelLeft;
+    const int end =
+        hasSeverity(vision) ? severityPlace(space).left() - SeverityGap : space.right() + 1;
+    return QRect(left, space.top() + LabelTop, qMax(0, end - left), LabelHeight);
+}
+
+// A text too wide for its place is cut off, so the tool tip then holds all of it.
+void placeLabel(QLabel &label, const QRect &place)
+{
+    label.setGeometry(place);
+    label.setToolTip(label.sizeHint().width() > label.width() ? label.text() : QString());
+}
+
+// Calls back after each resize of the form. An event filter sees the event before the form does,
+// and the form moves its own controls while handling it, so the call is queued until then.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget &form, QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_resized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -55,6 +109,16 @@
         connect(choice, &QAction::triggered, &model, [&model, vision] { model.setVision(vision); });
     }
     connect(&model, &ViewModel::visionChanged, this, &VisionSimulation::visionChanged);
+    // Moves the widgets only: the text is as it was, so nothing is announced again. Hidden ones
+    // are placed when they are next shown.
+    new ResizeWatcher(model.form(), this, [this] {
+        if (!m_label || m_label->isHidden())
+            return;
+        const QRect space = m_model.form().topBarSpace();
+        placeLabel(*m_label, labelPlace(space, m_model.vision()));
+        if (m_severity)
+            m_severity->setGeometry(severityPlace(space));
+    });
 }
 
 void VisionSimulation::addMenuTo(QMenu &menu)
@@ -70,7 +134,8 @@
 }
 
 // Runs for a change of vision or of severity, as the model has one signal for both. The widgets
-// are hidden rather than deleted, and shown again later.
+// are hidden rather than deleted, and placed anew whenever they are shown, as the top bar's free
+// space may have changed meanwhile.
 void VisionSimulation::visionChanged()
 {
     const std::optional<catalog::Vision> vision = m_model.vision();
@@ -85,21 +150,17 @@
         return;
     }
     if (!m_label) {
-        TForm1 &form = m_model.form();
-        m_label = new QLabel(&form);
+        m_label = new QLabel(&m_model.form());
         m_label->setObjectName(QStringLiteral("visionLabel"));
         m_label->setTextFormat(Qt::PlainText);
-        const QRect space = form.topBarSpace();
-        m_label->setGeometry(space.left() + LabelLeft, space.top() + LabelTop,
-                             space.width() - LabelLeft, LabelHeight);
     }
     m_label->setText(QStringLiteral("Simulating ") +
                      ViewModel::visionTitle(vision, m_model.simulatedTenths()).toLower());
+    // After the text is set, as its width decides whether there is a tool tip.
+    placeLabel(*m_label, labelPlace(m_model.form().topBarSpace(), vision));
     m_label->show();
     QAccessibleEvent shown(m_label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&shown);
-    // Comes after the label is made, because showSeverity resizes the label when it first makes
-    // the control.
     showSeverity(hasSeverity(vision));
 }
 
@@ -113,8 +174,7 @@
         return;
     }
     if (!m_severity) {
-        TForm1 &form = m_model.form();
-        m_severity = new QDoubleSpinBox(&form);
+        m_severity = new QDoubleSpinBox(&m_model.form());
         m_severity->setObjectName(QStringLiteral("severity"));
         m_severity->setAccessibleName(QStringLiteral("Severity"));
         m_severity->setRange(0.1, 1.0);
@@ -124,21 +184,14 @@
         m_severity->setLocale(QLocale::c());
         // Each step redraws the rows: typed digits wait for the whole value.
         m_severity->setKeyboardTracking(false);
-        const QRect space = form.topBarSpace();
-        // QRect::right() is the last column inside, hence the + 1: with right() at 599 the control
-        // starts at 536 and covers 536 to 599.
-        m_severity->setGeometry(space.right() + 1 - SeverityWidth,
-                                space.center().y() + 1 - SeverityHeight / 2, SeverityWidth,
-                                SeverityHeight);
         // Rounded, not truncated, so a product a hair below 6 still gives 6 tenths.
         connect(m_severity, &QDoubleSpinBox::valueChanged, &m_model,
                 [this](double value) { m_model.setSeverity(qRound(value * 10)); });
-        // The label ends where the control begins.
-        m_label->resize(m_severity->x() - m_label->x() - 4, m_label->height());
     }
     // The value comes from the model, so it is set without being reported back; a severity chosen
     // earlier reappears when the control is shown again.
     const QSignalBlocker quiet(m_severity);
     m_severity->setValue(m_model.severity() / 10.0);
+    m_severity->setGeometry(severityPlace(m_model.form().topBarSpace()));
     m_severity->show();
 }
